The tests of efxRepeat check its clock only through the inner fader, and even there the first quarter second of a fade and the opening frames of a long repetition go unchecked. The floats that follow the repeat's own three are tested only with far too few for efxFader and efxRadialBlur. Please cover efxBlackWhite being switched on and off over two repetitions, fill in those missing fade frames, and check the messages for wrong inner parameters of efxBlackWhite, efxColor and efxDeform, plus an efxFader one float short. A mistake in timing or parameter passing should then fail a test.

An efxRepeat section takes three floats of its own, names an inner effect type, and hands the remaining floats to that type. Two things can therefore go wrong without any crash: the inner effect runs at the wrong moments, or it receives the wrong floats. The present tests cover both, but thinly. I want to strengthen them within this test file, because the behaviour itself already follows from the checks that exist.

The fade test with one second of fading in every two reads the brightness at base + 0, base + 2, base + 3 and base + 4. At four frames a second, base + 1 is 0.25 s into the repetition, and nothing looks at it. A linear fade from white to black over one second gives 255 × 0.75 there, which is about 191. With the present lines, a wrong value in that frame passes unnoticed. With the new check it must lie within 2 of 191, the same tolerance that the neighbouring frames use.

The test for long repetitions has a similar hole. Its clock is "1, 3, 0", so a fade that needs 3 s is cut after 1 s, yet the first frame it reads is frame 4, where the level is 170. Frames 0 to 3 are 0, 0.25, 0.5 and 0.75 s into the first repetition, so they should show 255, 234, 212 and 191. The values 255, 234 and 212 are also what the second repetition is already expected to show at the same elapsed times, so both repetitions are now held to the same curve. Frame 10 begins the third repetition, and frame 11 at 2.75 s still falls before the recording ends at 2.9 s. It should show 234 again, which proves that the third repetition advances and does not merely start.

The larger gap is that this clock is observed only through the fader. I add a test that repeats efxBlackWhite with {2, 1, 0, 1, 1} over a plain (200, 100, 50) background. Frames 1 to 3 of each repetition must be grey, (200, 200, 200) within 3, and frames 5 to 7 must show the background within 1. Black and white suits this better than deform, since deforming a plain picture would probably leave nothing to see at the centre. It also suits it better than efxColor, whose exact blending I would have to guess.

I leave the frames at exactly 0 s and 1 s out of the black-and-white test. The start of a repetition is invisible with the fader because its alpha is 0 there, so no existing value tells me whether another type draws in that frame. The end at 1 s is already pinned by the fader, which must be black at base + 4. Sampling strictly inside the drawn part and strictly inside the gap keeps the new test about the clock and not about its boundaries.

For the parameters, the present checks leave the inner fader with no floats and the inner radial blur with two. Those cases cannot catch an inner type that counts the repeat's three floats as well, because three and five floats are too few for both types anyway. A fader given {1, 1, 0} and seven more floats is a sharper case: it has ten floats in total but only seven of its own, so it must still report "Eight floats needed in fader".

The same reasoning drives the other messages. Black and white with one float left and with three left must both ask for two, and color with two left and with five left must both ask for 3 - 4. Deform must ask for three when it gets {4, 8}. When it gets {4, 0, 8} or {4, 8, 300}, it must object to the mesh steps. That last pair also shows that the right values arrive in the right order, not just the right number of them. The expected texts are the ones these types give when they are used directly.

I considered moving the direct and repeated message checks into one shared table, but the plain expect_fatal calls are easier to read and print the failing section. The cost is one more recording and eight more short runs of the player, which seems acceptable. No existing check is loosened and the helpers stay as they are.

@@ -25,6 +25,7 @@
     for (int rep : {0, 1}) {
         const int base = 8 * rep;
         EXPECT_NEAR(level(demo, base + 0), 255, 2) << "repetition " << rep;
+        EXPECT_NEAR(level(demo, base + 1), 191, 2) << "repetition " << rep;
         EXPECT_NEAR(level(demo, base + 2), 128, 2) << "repetition " << rep;
         EXPECT_NEAR(level(demo, base + 3), 64, 2) << "repetition " << rep;
         EXPECT_NEAR(level(demo, base + 4), 0, 2) << "repetition " << rep;
@@ -38,6 +39,10 @@
     // Each repetition would take 3 s to reach black but is cut after 1 s.
     white_demo_with_fade(demo, 2.9f, 0, 3, "1, 3, 0");
     effect_run_ok(demo);
+    EXPECT_NEAR(level(demo, 0), 255, 1);   // the first repetition, from elapsed 0
+    EXPECT_NEAR(level(demo, 1), 234, 2);   // 0.25 s in
+    EXPECT_NEAR(level(demo, 2), 212, 2);   // 0.5 s in
+    EXPECT_NEAR(level(demo, 3), 191, 2);   // 0.75 s in
     EXPECT_NEAR(level(demo, 4), 170, 2);   // 1 s in: a third of the way
     EXPECT_EQ(level(demo, 5), 255);        // the frame that ends it draws nothing
     EXPECT_NEAR(level(demo, 6), 255, 1);   // begins again at elapsed 0
@@ -45,6 +50,7 @@
     EXPECT_NEAR(level(demo, 8), 212, 2);   // 0.5 s into it
     EXPECT_EQ(level(demo, 9), 255);        // cut again
     EXPECT_NEAR(level(demo, 10), 255, 1);  // and begun again
+    EXPECT_NEAR(level(demo, 11), 234, 2);  // 0.25 s into the third repetition
 }
 
 TEST(RepeatEffect, InnerTypesWithSharedResourcesWork) {
@@ -57,6 +63,27 @@
     effect_run_ok(demo);
     const Rgb c = colour_at(demo.frame(2), 0.4f, 0.5f);
     EXPECT_COLOUR(c, (Rgb{200, 200, 200}), 3);
+}
+
+TEST(RepeatEffect, BlackAndWhiteIsSwitchedOnAndOffByTheClock) {
+    DemoBuilder demo;
+    effect_demo_clock(demo, 4, 3.9f);
+    demo.background(effect_plain(demo, "data/orange.tga", {200, 100, 50}), 0, 5, 0);
+    demo.section("[efxRepeat]\nstart 0\nend 4\nlayer 1\nparam {2, 1, 0, 1, 1}\nstring efxBlackWhite\n");
+    effect_run_ok(demo);
+    for (int rep : {0, 1}) {
+        const int base = 8 * rep;
+        // Inside the second that is drawn.
+        for (int k = 1; k < 4; ++k) {
+            const Rgb c = colour_at(demo.frame(base + k), 0.5f, 0.5f);
+            EXPECT_COLOUR(c, (Rgb{200, 200, 200}), 3) << ", frame " << base + k;
+        }
+        // Inside the gap the background shows as it is.
+        for (int k = 5; k < 8; ++k) {
+            const Rgb c = colour_at(demo.frame(base + k), 0.5f, 0.5f);
+            EXPECT_COLOUR(c, (Rgb{200, 100, 50}), 1) << ", frame " << base + k;
+        }
+    }
 }
 
 TEST(RepeatEffect, RepeatAlongsideADirectSectionOfTheSameType) {
@@ -130,4 +157,18 @@
     // Exactly three params leave the inner fader with none.
     expect_fatal(head + "param {1, 1, 0}\nstring efxFader\n", "Eight floats needed in fader");
     expect_fatal(head + "param {1, 1, 0, 1, 1}\nstring efxRadialBlur\n", "Nine floats needed in radial blur");
+    // The repeat's own three never count for the inner type, whether it gets too few or too many.
+    expect_fatal(head + "param {1, 1, 0, 1, 1, 1, 1, 1, 1, 1}\nstring efxFader\n",
+                 "Eight floats needed in fader");
+    expect_fatal(head + "param {1, 1, 0, 1}\nstring efxBlackWhite\n", "Two floats needed in black & white");
+    expect_fatal(head + "param {1, 1, 0, 1, 1, 1}\nstring efxBlackWhite\n",
+                 "Two floats needed in black & white");
+    expect_fatal(head + "param {1, 1, 0, 1, 1}\nstring efxColor\n", "3 - 4 floats needed in color");
+    expect_fatal(head + "param {1, 1, 0, 1, 1, 1, 1, 1}\nstring efxColor\n", "3 - 4 floats needed in color");
+    expect_fatal(head + "param {1, 1, 0, 4, 8}\nstring efxDeform\n", "Three floats needed in deform effect");
+    // The values arrive in their places too.
+    expect_fatal(head + "param {1, 1, 0, 4, 0, 8}\nstring efxDeform\n",
+                 "1 to 255 mesh steps needed in deform effect");
+    expect_fatal(head + "param {1, 1, 0, 4, 8, 300}\nstring efxDeform\n",
+                 "1 to 255 mesh steps needed in deform effect");
 }
